In the option rule table of `ValidateOptions`, a number edit that is checked only against its setting's range, with no extra condition or limit, and that is its own only trigger, has to be written twice in its row: once as the trigger and once as the field. If the two names ever differ, the row still compiles, but leaving the edit no longer checks it. Such a row should name its edit once, so that the two cannot drift apart. Which rows run, their order, their ranges and their messages must stay as they are.

A range row in the rule table carries a rule set, a list of triggers and the number edit it checks. For most number edits the trigger is the edit itself, so the table is full of rows such as `{E::Any, {edMaxMemoColWid}, edMaxMemoColWid}`. I count 28 rows of exactly this shape. All of them use `E::Any`, and none passes `AWhen` or `ALimit`. The second mention of the edit tells the reader nothing.

The repetition is also a small trap. The compiler accepts any pair of controls, so a row copied from its neighbour and changed in one place only is still valid. The page margin rows and the cell margin rows are the likeliest victims, because their names differ only in the last word.

Take a row mistakenly written as `{E::Any, {edPageMarginLeft}, edPageMarginRight}`. `ValidateOptions` checks the rows that the changed control triggers, or all rows with `CheckAll`. A full check would therefore still test the right margin. A call for `edPageMarginRight` alone would skip this row, and a call for `edPageMarginLeft` would test the wrong edit. The present rows are all consistent, so this is a weakness of the notation and not a live fault.

I want a row that names its edit once, so I give `TRule` a constructor that takes just the rule set and the control. It delegates to the existing range constructor with `{AField}` as the triggers and `AField` as the field. `{E::Any, edMaxMemoColWid}` then gives `Set` as `Any`, one trigger `edMaxMemoColWid`, the same control in `Field`, an empty `When` and a `Limit` of `INT_MAX`. The long form gives exactly these values today. Delegating also keeps the defaults for `AWhen` and `ALimit` in one place.

The tempting next step is to give the short constructor the optional condition and limit as well, so that `edHorizLineFreq`, `edVertHtAdjPer` and `edNumGrpBrkCols` could use it too. That would be a serious mistake. A braced list with one pointer converts to a `TControl*` as readily as it initialises a vector, and overload resolution prefers the pointer, since the vector needs a user-defined conversion. The row `{E::Export, {cmbExportQuote}, [&] { return ShortDelimiter(cmbExportQuote, "Export Quote"); }}` would then bind to the short constructor, and its check would be stored as the `When` of a range row. An empty `{}` would likewise become a null control. All of this would compile without an error, so the check would be lost silently.

With exactly two parameters the new constructor cannot compete for any row that has three or more elements, and every row in the long form has at least three. I put this restriction in the comment beside the constructor, because a later reader is likely to have the same idea and the code alone does not warn against it. The delegating call itself passes three arguments, and its last one is a `TControl*`. That cannot become a `std::function<bool()>`, so only the range constructor fits, as it does for the long rows today.

I also considered letting an empty trigger list mean "the field itself" in the range constructor. That would be shorter still, but an empty list already has a use in this table for rows that are not tied to one control, and it probably means that the row runs on every call. Giving the same notation two meanings would hide a difference that matters. A macro or a separate list of edits would not do either: the rows are checked in order and the first failure is the one reported, so these edits have to stay interleaved with the other rules.

Rows that do say something in their trigger list keep the long form. `edLinesPerPage` is also triggered by the top and bottom page margins, and that is real information. The three edits that are their own only trigger and have a condition or a limit stay as they are for the overload reason above. The table then reads better: a short row is a plain range check, and a long row has something particular about it.

No row moves, so the first failure reported for a given set of inputs is the same as before. For example, if both `edCellMarginTop` and `edCellMarginLeft` are out of range, the top margin's row still comes first. Callers pass the same controls and get the same answers. The setup tests, for instance, call `ValidateOptions` for `edPageMarginLeft` alone and expect false, and that edit is still the trigger of its own range row.

A test should pin down that a number edit is checked when it alone is the changed control. One edit from each group is enough: put a value outside its range into, say, `edCellMarginBottom` while it is enabled and visible, validate for that edit only and expect false. It is also worth setting an export quote that is too long during an ASCII export and expecting a refusal, since that check is the kind that would vanish if the short constructor ever gained a third parameter.

@@ -61,6 +61,10 @@
   TRule(TRuleSet ASet, std::vector<const TObject*> ATriggers, TControl* AField, std::function<bool()> AWhen = {},
         int ALimit = INT_MAX)
       : Set(ASet), Triggers(std::move(ATriggers)), Field(AField), When(std::move(AWhen)), Limit(ALimit) {}
+  // A plain range row: the edit is its own only trigger. It takes no condition or limit: with a
+  // third parameter the rows that give one trigger or none in braces would choose this
+  // constructor, since {Control} and {} convert to a pointer before they convert to a vector.
+  TRule(TRuleSet ASet, TControl* AField) : TRule(ASet, {AField}, AField) {}
   TRule(TRuleSet ASet, std::vector<const TObject*> ATriggers, std::function<bool()> ACheck, bool AChangeOnly = false,
         bool AEvenAfterFailure = false)
       : Set(ASet), Triggers(std::move(ATriggers)), Check(std::move(ACheck)), ChangeOnly(AChangeOnly),
@@ -195,8 +199,8 @@
        }},
       {E::Export, {cmbExportFieldDelim}, [&] { return ShortDelimiter(cmbExportFieldDelim, "Export Field Delimiter"); }},
       {E::Export, {cmbExportQuote}, [&] { return ShortDelimiter(cmbExportQuote, "Export Quote"); }},
-      {E::Any, {edExportMaxStrLng}, edExportMaxStrLng},
-      {E::Any, {edExportMaxMemoLng}, edExportMaxMemoLng},
+      {E::Any, edExportMaxStrLng},
+      {E::Any, edExportMaxMemoLng},
       // ---- printed and file output ----
       {E::Any, {edLinesPerPage, edPageMarginTop, edPageMarginBottom}, edLinesPerPage},
       // The margins as typed, not as last stored: the check must see the values about to be
@@ -224,9 +228,9 @@
          return edTextTruncSymbol->Text().size() <= 3 ||
                 Fail(edTextTruncSymbol, Focus, "Text Truncation Symbol cannot exceed 3 characters");
        }},
-      {E::Any, {edInterPanelGap}, edInterPanelGap},
-      {E::Any, {edMemoSpacesAbove}, edMemoSpacesAbove},
-      {E::Any, {edMemoSpacesBelow}, edMemoSpacesBelow},
+      {E::Any, edInterPanelGap},
+      {E::Any, edMemoSpacesAbove},
+      {E::Any, edMemoSpacesBelow},
       {E::Main, {edTextFontName, buTextFontName}, [&] {
          if (!S.IsTextStyleOutput() || !Trim(edTextFontName->Text()).empty()) return true;
          FValidationFailed = true;
@@ -238,18 +242,18 @@
          return !edReplFontName->Enabled() || !edReplFontName->Visible() || !Trim(edReplFontName->Text()).empty() ||
                 Fail(edReplFontName, Focus, "Font Name is missing");
        }},
-      {E::Any, {edMaxStringColWid}, edMaxStringColWid},
-      {E::Any, {edMaxMemoColWid}, edMaxMemoColWid},
-      {E::Any, {edRcdEstimate}, edRcdEstimate},
-      {E::Any, {edMaxGrpBrkLines}, edMaxGrpBrkLines},
-      {E::Any, {edGrpBrkOutdentChars}, edGrpBrkOutdentChars},
+      {E::Any, edMaxStringColWid},
+      {E::Any, edMaxMemoColWid},
+      {E::Any, edRcdEstimate},
+      {E::Any, edMaxGrpBrkLines},
+      {E::Any, edGrpBrkOutdentChars},
       {E::Main, {edNumGrpBrkCols}, edNumGrpBrkCols, nullptr, ObjInfo->ColCount},
       {E::Main, {dgColumns}, [&] {
          return !RecognisedKind() || !ObjInfo->NoColPrinted() || Fail(dgColumns, Focus, "No columns are visible.");
        }},
       {E::Main, {edHorizLineFreq}, edHorizLineFreq, RecognisedKind},
       {E::Main, {edVertHtAdjPer}, edVertHtAdjPer, [Printer] { return Printer; }},
-      {E::Any, {edPanelsAcrossPage}, edPanelsAcrossPage},
+      {E::Any, edPanelsAcrossPage},
       // A number of fixed columns the object does not have becomes its last column; what is no
       // number at all is refused below.
       {E::Main, {edNumFixedColumns}, [&] {
@@ -259,30 +263,30 @@
            edNumFixedColumns->SetText(std::to_string(Last));
          return true;
        }},
-      {E::Any, {edNumFixedColumns}, edNumFixedColumns},
-      {E::Any, {edPageMarginTop}, edPageMarginTop},
-      {E::Any, {edPageMarginBottom}, edPageMarginBottom},
-      {E::Any, {edPageMarginLeft}, edPageMarginLeft},
-      {E::Any, {edPageMarginRight}, edPageMarginRight},
+      {E::Any, edNumFixedColumns},
+      {E::Any, edPageMarginTop},
+      {E::Any, edPageMarginBottom},
+      {E::Any, edPageMarginLeft},
+      {E::Any, edPageMarginRight},
       // Across the page as down it: the side margins must leave room for the columns.
       {E::Main, {edTxtCharsPageWid, edPageMarginLeft, edPageMarginRight}, [&] {
          if (!MarginsLeaveNoBody(edPageMarginLeft, edPageMarginRight, true)) return true;
          FValidationFailed = true;
          return Fail(edPageMarginLeft, false, "Page Left Margin + Right Margin are too large for page width");
        }},
-      {E::Any, {edCellMarginTop}, edCellMarginTop},
-      {E::Any, {edCellMarginBottom}, edCellMarginBottom},
-      {E::Any, {edCellMarginLeft}, edCellMarginLeft},
-      {E::Any, {edCellMarginRight}, edCellMarginRight},
+      {E::Any, edCellMarginTop},
+      {E::Any, edCellMarginBottom},
+      {E::Any, edCellMarginLeft},
+      {E::Any, edCellMarginRight},
       // The numbers the rows above leave unchecked, each against its setting's range.
-      {E::Any, {edStartingReportLineId}, edStartingReportLineId},
-      {E::Any, {edMaxStringLines}, edMaxStringLines},
-      {E::Any, {edMaxMemoLines}, edMaxMemoLines},
-      {E::Any, {edMaxRowsToAutoSizze}, edMaxRowsToAutoSizze},
-      {E::Any, {edLargestFontSize}, edLargestFontSize},
-      {E::Any, {edSmallestFontSize}, edSmallestFontSize},
-      {E::Any, {edReplFontSize}, edReplFontSize},
-      {E::Any, {edAdjGrpBrkLines}, edAdjGrpBrkLines},
+      {E::Any, edStartingReportLineId},
+      {E::Any, edMaxStringLines},
+      {E::Any, edMaxMemoLines},
+      {E::Any, edMaxRowsToAutoSizze},
+      {E::Any, edLargestFontSize},
+      {E::Any, edSmallestFontSize},
+      {E::Any, edReplFontSize},
+      {E::Any, edAdjGrpBrkLines},
       {E::Main, {edPageRangeFrom, edPageRangeTo}, [&] {
          return !rbPrintWhatPageRange->Checked() || ValidatePageRangeEdits(true, edPageRangeFrom, edPageRangeTo);
        }},
